Integer lists should be read and written without an intermediate string per number. Today the parsers copy each piece of the text into a buffer before converting it, although their comment says that pieces are read in place. `addInt` builds a temporary string for each value, while `gf_appendDecimal` takes care not to. Mesh files call this code per facet, line or index, so the needless work adds up. Plain integers should be converted directly from the caller's text, and a real number that ends the text needs no copy either. Parsed values and written text must stay exactly as they are.

The comment above `parseList` says that pieces are read in place, with one reused buffer for the terminating NUL. The loop below it does something else. It finds the next separator, calls `piece.assign(text, at, stop - at)` and hands `piece.c_str()` to the converter. Each number is therefore copied before a single digit of it is read. The buffer is reused, so the cost is mostly copying and not allocation, but the comment itself says that the mesh readers call this once per facet or line.

The copy exists because the converters take a `const char*` and nothing else. `gf_toInt` and `gf_toFloat` read a NUL-terminated text, and a piece in the middle of a list is followed by a separator, not by a NUL. As long as `parseList` passes only a pointer, it has to supply that NUL for every piece, including those that do not need it.

The writing side has a similar inconsistency. `gf_appendDecimal` formats with `std::to_chars` into a local array, and its comment asks for no temporary string. `addInt` does the same job through `std::to_string`, which creates a `std::string` only to append it and throw it away. For an `int` that string is short and probably stays within the small-string buffer, so I expect no heap allocation. It is still an object and a copy that the neighbouring function deliberately avoids.

The simplest idea for parsing would be to pass `text.c_str() + at` straight to the existing converters and let them stop at the separator. That is wrong when the separator is a blank, because the C-library parses skip leading whitespace. With a space as separator, the text "\t 5" has two pieces, a tab and a 5, and today they give 0 and 5. A parse that starts at the tab and is not bounded would run across the space and give 5 for the first piece as well. The converter must know where its piece ends.

`std::from_chars` takes exactly such a bounded range, and `<charconv>` is already included for the writer. For integers it reads an optional minus sign and a run of digits, and it stops at the first other character or at the end of the range. It consults no locale and needs no NUL. I only need `<system_error>` in addition, so that `std::errc` is declared by the header it belongs to.

It is stricter than `gf_toInt`, though, so it cannot simply replace it. `from_chars` rejects leading blanks and a plus sign, and it reports an error for a value beyond the range of `int`. By its contract `gf_toInt` gives the low 32 bits of a 64-bit parse and uses the fallback when nothing converts. I therefore take the result of `from_chars` only when `ec` reports success, and leave every other piece to `gf_toInt` with the fallback 0, as today.

When `from_chars` does succeed, both ways agree. The same digits are read, the value fits in an `int`, and its low 32 bits are the value itself. Trailing characters do not matter: "12abc" gives 12 in both cases, because both stop at the first character that is not a digit. For that reason I do not require that the whole piece has been consumed.

I do not move the reals to `from_chars`. `gf_toFloat` parses a decimal value and narrows it to `float`, whereas a direct conversion to `float` rounds once and could differ in the last bit for rare inputs. The floating-point overloads are also less widely available in standard libraries than the integer ones. Reals keep `gf_toFloat`, and the only saving for them is the piece that reaches the end of the text, since the string's own NUL already follows it.

To give the two converters what each of them needs, I put the walk over the text into a small class, `PieceCutter`. Its `next` skips separators with `find_first_not_of` and finds the end of the piece with `find`, limited to the size of the text. `begin` and `end` give the bounds for `from_chars`, and `terminated` makes the copy on request, or returns the pointer into the text when the piece is the last thing in it. `parseList` then only clears the list, loops and returns whether anything was found. The class holds a reference to the text, which is safe because it lives only inside that one call.

Take "12,-7,+3" with a comma as an example. The present loop copies "12", "-7" and "+3" into `piece` and calls `gf_toInt` three times, giving 12, -7 and 3. With the new code, `from_chars` reads 12 and -7 directly from the text. It refuses "+3", so `terminated` is called. That piece ends the text, so no copy is made, and `gf_toInt` returns 3. The list is the same and no piece has been copied.

The gaps need the same care. In "1,,2," the first piece covers positions 0 to 1 and the second covers 3 to 4, with the end exclusive. The next search starts at position 4, finds only the final comma and returns `npos`, so the loop ends with 1 and 2, as it does now. An empty text or one made up only of separators fails on the first `next`, which leaves the list empty and the return value false. A value such as "4294967297" is out of range for `from_chars` and goes to `gf_toInt`, whose low 32 bits are 1, exactly as today.

For the writer I use one template, `appendInteger`, that both `addInt` and `gf_appendDecimal` call. It formats into a local array of 24 characters, writes the separator directly behind the digits and appends both together. The longest 64-bit value takes 20 characters, whether it is the largest unsigned one or the most negative signed one, so the separator always fits. Today `addInt` with -15 and a comma builds "-15", appends it and then adds the comma separately. The new code appends "-15," in one step, and the target ends up with the same text.

No signature changes, so nothing else has to follow. The OFF writer passes its face count to `gf_appendDecimal`, and the parameter code parses comma-separated integers with `gf_parseIntList`; both get the same results as before. `gf_appendDecimal` stays the friend that reaches into the writer and passes `m_target` and `m_separator` on, so the helper needs no special access.

Tests should pin down the inputs where the two integer paths meet: a plus sign, a leading blank, trailing letters, a piece without digits, and both limits of `int` together with the values just beyond them. Each of these belongs both in the middle of a list and at its end, because `terminated` behaves differently there. The tab with a space separator deserves its own case, for the integer and the real parser alike. On the writing side, 0, the most negative `int` and the largest 64-bit unsigned value cover the formatting. I have no measurements, so I claim less work per number and not a particular gain in speed.

@@ -11,35 +11,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// Pieces are read in place, one reused buffer for the terminating NUL: the mesh readers
-// call this once per facet or line.
+// Walks over the pieces of a text, which must outlive it. The mesh readers parse one list per
+// facet or line, so a piece is copied only where a converter needs a NUL behind it.
+class PieceCutter {
+public:
+    PieceCutter(const std::string& text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Steps to the next piece; false when none is left. A run of separators is skipped as a
+    // whole: "1,,2," yields 1 and 2, with no zeros for the gaps.
+    bool next()
+    {
+        m_begin = m_text.find_first_not_of(m_separator, m_end);
+        if (m_begin == std::string::npos)
+            return false;
+        m_end = std::min(m_text.find(m_separator, m_begin), m_text.size());
+        return true;
+    }
+
+    const char* begin() const { return m_text.data() + m_begin; }
+    const char* end() const { return m_text.data() + m_end; }
+
+    // The piece with a NUL behind it, valid until the next step. A piece that ends the text needs
+    // no copy: the text's own NUL follows it.
+    const char* terminated()
+    {
+        if (m_end == m_text.size())
+            return begin();
+        m_buffer.assign(m_text, m_begin, m_end - m_begin);
+        return m_buffer.c_str();
+    }
+
+private:
+    const std::string& m_text;
+    const char m_separator;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    std::string m_buffer;
+};
+
+// Plain integers are read where they stand. from_chars refuses leading blanks, a plus sign and
+// values beyond int; gf_toInt decides about those, and about a piece without a number.
+int readInt(PieceCutter& piece)
+{
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(piece.begin(), piece.end(), value);
+    if (r.ec == std::errc())
+        return value;
+    return gf_toInt(piece.terminated(), 0);
+}
+
 template <class T, class Convert>
 bool parseList(std::vector<T>& out, const std::string& text, char separator, Convert convert)
 {
     // Cleared first, so that a text without pieces leaves an empty list and not the caller's old
     // values.
     out.clear();
-    std::string piece;
-    const size_t n = text.size();
-    size_t at = 0;
-    while (at < n) {
-        if (text[at] == separator) {
-            // Skips one separator at a time: "1,,2," yields 1 and 2, with no zeros for the gaps.
-            ++at;
-            continue;
-        }
-        size_t stop = text.find(separator, at);
-        if (stop == std::string::npos)
-            stop = n;
-        piece.assign(text, at, stop - at);
-        out.push_back(convert(piece.c_str()));
-        // Stays on the separator, or at the end of the text; the next pass steps over it.
-        at = stop;
-    }
+    PieceCutter piece(text, separator);
+    while (piece.next())
+        out.push_back(convert(piece));
     return !out.empty();
 }
 
@@ -60,16 +94,28 @@
     return out;
 }
 
+// Writers call this per index of meshes with millions of faces: no temporary string.
+template <class Integer>
+void appendInteger(std::string& target, Integer value, char separator)
+{
+    // The longest 64-bit value has 20 characters, a sign included, so the separator fits behind it.
+    char text[24];
+    char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    *end++ = separator;
+    target.append(text, size_t(end - text));
+}
+
 } // namespace
 
 bool gf_parseRealList(std::vector<float>& out, const std::string& text, char separator)
 {
-    return parseList(out, text, separator, [](const char* piece) { return gf_toFloat(piece, 0.f); });
+    return parseList(out, text, separator,
+                     [](PieceCutter& piece) { return gf_toFloat(piece.terminated(), 0.f); });
 }
 
 bool gf_parseIntList(std::vector<int>& out, const std::string& text, char separator)
 {
-    return parseList(out, text, separator, [](const char* piece) { return gf_toInt(piece, 0); });
+    return parseList(out, text, separator, readInt);
 }
 
 std::string gf_joinIntList(const std::vector<int>& values, char separator)
@@ -106,8 +152,7 @@
 
 void TextListWriter::addInt(int value)
 {
-    m_target += std::to_string(value);
-    m_target += m_separator;
+    appendInteger(m_target, value, m_separator);
 }
 
 void TextListWriter::addUInt(uint32_t value)
@@ -117,13 +162,7 @@
 
 void gf_appendDecimal(TextListWriter& writer, uint64_t value)
 {
-    // Writers call this per index of meshes with millions of faces: no temporary string.
-    char text[24];
-    // The largest 64-bit value has 20 digits, so 24 characters are enough. to_chars writes no
-    // terminating NUL, hence the length taken from r.ptr.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
-    writer.m_target.append(text, size_t(r.ptr - text));
-    writer.m_target += writer.m_separator;
+    appendInteger(writer.m_target, value, writer.m_separator);
 }
 
 // With the suffix "mm", "5mm" stays, "5" becomes "5mm", and "m" or an empty text becomes "mm".
